With the progress line switched on, a load that sorts its tables into key order looks stuck. The line counts only rows already sent to the server, so it stays at 0 % while large files are being read and sorted. It should also say how much of the rows has been read, and how many sort runs have gone to temporary files once there are any. The longer text should respect the terminal: where it is too narrow, the later parts give way, and whatever the line wrote is wiped cleanly when loading ends.

The progress line is built in the callback that loadRows passes to runJobs. It adds up rowsLoaded over the jobs and prints that sum against expectedRows, followed by the number of tables with keys and the elapsed seconds. rowsLoaded is the only measure of work a job exposes, so anything a job does before it sends rows does not show.

That matters because of how a table is loaded in key order. Its rows cannot be sent until the whole file has been read, since the last line may hold the smallest key. LoadOptions has sortLimitMb at -1 by default, which means no size limit, so key order is the normal case and not a rare one. For a large file the user watches a line that says 0 % while the job reads, checks and sorts.

Take an example with 20,000,000 expected rows in eight tables, twelve seconds in, with 8,000,000 rows read and none sent. The present line reads "qemload: 0.0 of 20.0 M rows loaded (0 %), keys of 0 of 8 tables, 12 s" and three trailing spaces. Only the seconds move, and a stalled connection would look the same. With the new count it reads "qemload: 0.0 of 20.0 M rows loaded (0 %), 40 % read, keys of 0 of 8 tables, 12 s".

The natural place to count is readLines, because each piece of a file's text passes through its callback with its length n. Dividing n by the source's stride gives the lines, and multiplying by rowsPerLine gives rows, the unit rowsLoaded is shown in. Counting per piece costs one atomic addition per piece instead of one per line, so the parsing loop stays as it is. I still have to check that expectedRows is computed from the stride and rowsPerLine in the same way; it probably is, and then the share ends at 100 %.

Within the callback, the count has to go up before lines::forEach runs. When a file is sent as it is read, rows probably leave for the server while a piece is still being parsed. If I counted the piece afterwards, the line could claim more rows loaded than read. The bytes are in memory by then, so calling them read is accurate.

The same concern applies to the thread that prints. It takes each job's counters one after the other while the job keeps working. If it took rowsRead first, rows could be read and sent before it looked at rowsLoaded, and the two figures would contradict each other. So progressParts takes rowsLoaded first for each job, and a comment there gives the reason.

Another option is to count rows as loaded when they are read, which would need no new figure. I reject it because "rows loaded" would then be untrue, and the line would sit near 100 % during the whole COPY. Two separate shares show which of the two stages is slow, which is what somebody choosing the number of jobs wants to know.

Sort runs are worth a part of their own. When a table's rows exceed the sort memory, spill writes them to a temporary file, and LoadOptions says those files go to TMPDIR. A user who sees "3 sort runs written" knows that disk space is in use and that a larger sort memory might avoid it. The counter goes up after RunFile::write returns, so a run that fails to be written is not counted. With no runs the part is left out, because a zero would only take up room.

The longer text creates a problem of its own: a line that wraps cannot be overwritten with a carriage return, and each update would then leave a row behind. I therefore treat the text as a list of parts, the most important first, and add them only while they fit. The width comes from ioctl with TIOCGWINSZ on standard error, asked anew for each update so that a resized window is respected. This needs sys/ioctl.h, which belongs to the same system interface as unistd.h.

The example line is 80 characters long without any padding. On a terminal of 81 columns or more it appears in full. On one of exactly 80 columns the part ", 12 s" no longer fits, because the text has to stay shorter than the width, and the line ends after "keys of 0 of 8 tables". Losing the elapsed seconds there is a real cost, but the user can get them from a clock, whereas the read share and the keys come from nowhere else.

Two boundaries need care. The first part is always written, so on a terminal narrower than that part the line still wraps; cutting a number in half would be worse, because it would show a wrong figure. When standard error is a file or a pipe, ioctl fails and the width counts as unlimited, so every part is written. A terminal that reports zero columns is handled the same way.

Wiping the line also needs to change. At present loadRows prints 100 spaces between two carriage returns, which wraps on an 80-column terminal and falls short of a line longer than 100 characters. ProgressLine remembers the length it last wrote. It pads a shorter text to cover the longer one before it, which replaces the fixed three spaces, and clear blanks just that length. If nothing was shown, clear writes nothing, so loadRows can call it without asking about o.progress.

The callers are unaffected. The command and the load benchmark call loadDataSet and then printFigures, and neither function changes its signature or its result. LoadFigures gets no new field, so the final report keeps its text, and without the progress option standard error receives nothing from this code. The wording for rows loaded, keys and seconds stays the same, so a script that searches the progress output for one of those fragments still finds it.

A test should run a load with progress on and standard error sent to a file, then check that each update has a read share no lower than the loaded share. A second case with a small sort memory and a table that exceeds it should find the sort runs part, while a load that fits in memory should not have it. For the width, a pseudo-terminal of 80 columns can confirm that updates stay on one row when the first part fits, and that the row is blank once loading ends.

@@ -2,6 +2,7 @@
 
 #include "load/CopyRows.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,7 +195,12 @@
     }
 
     PgSession session;
+    // For the progress line: the rows of the text read so far, those sent to
+    // the server (a table loaded in key order is read whole before its first
+    // row is sent), and the sort runs written to temporary files.
+    std::atomic<uint64_t> rowsRead{0};
     std::atomic<uint64_t> rowsLoaded{0};
+    std::atomic<uint64_t> sortRuns{0};
 
 private:
     // A range of a file, read (and, where compressed, decompressed) in
@@ -214,11 +220,13 @@
     }
 
     // Calls each(line, number) for the lines of the task's text, read in
-    // pieces of whole lines, each piece's bytes shown to the manifest checks.
+    // pieces of whole lines, each piece's bytes shown to the manifest checks
+    // and its rows counted as read (before any of them can be sent).
     template <typename Each>
     void readLines(DataFile::Reader& reader, const Source& src, const TableDef& def, const PieceTask& task, Each each) {
         readPieces(reader, task, lineStep(chunkBytes, src.stride(def)), input, [&](uint64_t at, const char* text, size_t n) {
             content.add(*src.file, at, text, n);
+            rowsRead += n / src.stride(def) * static_cast<uint64_t>(def.rowsPerLine);
             lines::forEach(*src.file, text, n, at, def.lineLength, src.lineEnd, each);
         });
     }
@@ -246,6 +254,7 @@
             sortEntries(entries);
             runs.push_back(std::make_unique<RunFile>(runFolder(), what));
             runs.back()->write(entries, rows.data());
+            ++sortRuns;
             rows.clear();
             entries.clear();
         };
@@ -445,6 +454,50 @@
     PgSession& session;
     std::string name, sql;
     bool created = false, published = false;
+};
+
+// A number with so many decimals, for the progress line.
+std::string decimals(double value, int places) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The progress line on standard error, each text written over the last.
+class ProgressLine {
+public:
+    // Shows the parts, the most important first: the first one always, the
+    // others as long as the line stays on one row of the terminal (all of
+    // them where standard error is none).
+    void show(const std::vector<std::string>& parts) {
+        const size_t columns = terminalColumns();
+        std::string line = "qemload: ";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string part = (i > 0 ? ", " : "") + parts[i];
+            if (i > 0 && line.size() + part.size() >= columns) break;
+            line += part;
+        }
+        // Spaces over what is left of a longer text before this one.
+        const size_t width = std::max(line.size(), std::min(shown, columns - 1));
+        fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
+        fflush(stderr);
+        shown = line.size();
+    }
+
+    // Blanks the line, if one was shown.
+    void clear() {
+        if (shown > 0) fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
+        shown = 0;
+    }
+
+private:
+    static size_t terminalColumns() {
+        struct winsize terminal {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return SIZE_MAX;
+        return terminal.ws_col;
+    }
+
+    size_t shown = 0;  // the length of the text last written
 };
 
 // Fills the temporary schema and, once every key and check is in place,
@@ -542,7 +595,35 @@
         };
     }
 
+    // What the progress line tells, the most important first.
+    std::vector<std::string> progressParts(const std::vector<std::unique_ptr<Job>>& jobs) {
+        uint64_t loaded = 0, read = 0, runs = 0;
+        for (const auto& job : jobs) {
+            // In this order, so that no row shows as loaded but not read.
+            loaded += job->rowsLoaded;
+            read += job->rowsRead;
+            runs += job->sortRuns;
+        }
+        const auto share = [&](uint64_t rows) {
+            return decimals(expectedRows ? 100.0 * static_cast<double>(rows) / static_cast<double>(expectedRows) : 100.0, 0) +
+                   " %";
+        };
+        std::vector<std::string> parts;
+        parts.push_back(decimals(static_cast<double>(loaded) / 1e6, 1) + " of " +
+                        decimals(static_cast<double>(expectedRows) / 1e6, 1) + " M rows loaded (" + share(loaded) + ")");
+        parts.push_back(share(read) + " read");
+        {
+            std::lock_guard<std::mutex> lock(scheduler.mutex);
+            parts.push_back("keys of " + std::to_string(progress.keysDone) + " of " + std::to_string(work.size()) +
+                            " tables");
+        }
+        parts.push_back(decimals(since(start), 0) + " s");
+        if (runs > 0) parts.push_back(std::to_string(runs) + (runs == 1 ? " sort run" : " sort runs") + " written");
+        return parts;
+    }
+
     void loadRows() {
+        ProgressLine progressLine;
         std::vector<std::unique_ptr<Job>> jobs;
         const auto ranks = codeRanks(data.dims);
         for (int j = 0; j < o.jobs; ++j)
@@ -551,16 +632,7 @@
         runJobs(
             scheduler, o.jobs, [&](int job, const PieceTask& task) { jobs[static_cast<size_t>(job)]->perform(task); },
             [&]() -> std::string {
-                if (o.progress) {
-                    uint64_t rows = 0;
-                    for (auto& job : jobs) rows += job->rowsLoaded;
-                    std::lock_guard<std::mutex> lock(scheduler.mutex);
-                    fprintf(stderr, "\rqemload: %.1f of %.1f M rows loaded (%.0f %%), keys of %zu of %zu tables, %.0f s   ",
-                            static_cast<double>(rows) / 1e6, static_cast<double>(expectedRows) / 1e6,
-                            expectedRows ? 100.0 * static_cast<double>(rows) / static_cast<double>(expectedRows) : 100.0,
-                            progress.keysDone, work.size(), since(start));
-                    fflush(stderr);
-                }
+                if (o.progress) progressLine.show(progressParts(jobs));
                 return loadStopRequest() ? "interrupted" : "";
             },
             std::chrono::milliseconds(250),
@@ -568,7 +640,7 @@
             [&] {
                 for (auto& job : jobs) job->session.cancel();
             });
-        if (o.progress) fprintf(stderr, "\r%100s\r", "");
+        progressLine.clear();
         if (scheduler.failed())
             throw DataSetError(failureOf(
                 scheduler, loadStopRequest(),
